When the thread gets a quit request, for example from PostQuitMessage, winlibUpdate takes it from the queue and it is lost. A program world's views hear nothing, although the interface says WINLIB_CLOSE also comes from WM_QUIT, and a module world can swallow the request its host is waiting for. A program's realized views should be asked to close, and a module's host should still receive the request with its exit code.

pumpWindow singles out its own marker and gives everything else to TranslateMessage and DispatchMessageW. A thread's WM_QUIT carries a null hwnd, so DispatchMessageW has no window procedure to call and the message disappears. The library's interface says that WINLIB_CLOSE comes from WM_CLOSE and from WM_QUIT, but a quit made with PostQuitMessage never gets as far as a view. A module world passes a window to pumpWindow, yet the quit flag belongs to the thread, and PeekMessageW probably hands it over despite the window filter. The host's own loop then waits for a message that is already gone.

The two world types need different answers, so pumpWindow has to know the world, and both calls in pump pass it. In a program world I post WM_CLOSE to each view that has a native window. Calling winlibDispatchSimpleEvent with WINLIB_CLOSE looks shorter, but its contract lists only realize, unrealize, update and the loop kinds. Posting also keeps the close on the normal window route and runs no event handler while I iterate over world->views. In a module world the quit is not ours, so PostQuitMessage puts it back with the same exit code. pumpWindow must then return, because another pass would take out the same request again, without end.

Take PostQuitMessage(3) with two realized views. Today the pump receives WM_QUIT with wParam 3 and a null hwnd, dispatches it to nobody, and neither view learns of it. With the change, a program world queues two WM_CLOSE messages, one per window, and keeps pumping. A module world has a quit with exit code 3 pending again when pumpWindow returns, and the host's next GetMessage can find it.

I test for a null hwnd as well as for WM_QUIT, so a WM_QUIT posted to a particular window still goes to its window procedure as it does now. The rule that stops at messages later than the marker still applies, so some of the closes may be handled only in the next winlibUpdate. A program world without realized views still drops the request, since there is no window to ask. A program whose close handler itself calls PostQuitMessage would be asked to close again, so that combination needs checking in the callers. In a module world, a requeued quit probably wakes a timed wait at once, so an update with a positive timeout may poll until its deadline. The caller's timeout bounds that, and it happens only while the host is shutting down.

A test should call PostQuitMessage in a program world with two realized views, update a few times, and expect WINLIB_CLOSE on both. A second test should do the same in a module world, expect no WINLIB_CLOSE, and then find WM_QUIT with wParam 3 through PeekMessageW. That test must remove the message, so that it does not leak into the next one on the same thread.

@@ -12,9 +12,25 @@
 // Waits shorter than this are not worth a system call.
 constexpr double kWaitSlack = 0.002;
 
+// Passes on a request to quit the thread, which belongs to no window and so reaches no
+// window procedure. Returns whether the pump may go on.
+bool passOnQuit(const WinlibWorld* world, WPARAM exitCode) {
+  if (world->type == WINLIB_MODULE) {
+    // The request is meant for the host program's own loop, so it goes back to the
+    // queue. Pumping on would only take it out again.
+    PostQuitMessage(static_cast<int>(exitCode));
+    return false;
+  }
+  for (const WinlibView* view : world->views) {
+    if (HWND window = nativeWindow(view)) PostMessageW(window, WM_CLOSE, 0, 0);
+  }
+  return true;
+}
+
 // Handles the messages of one window (or of the whole thread, for a null window) that
-// were queued before the marker, and any that arrived in the same millisecond.
-void pumpWindow(HWND window) {
+// were queued before the marker, and any that arrived in the same millisecond. A quit
+// request that goes back to the host program ends it early.
+void pumpWindow(const WinlibWorld* world, HWND window) {
   bool markerSeen = false;
   LONG markerTime = 0;
   MSG message{};
@@ -22,6 +38,10 @@
     if (message.message == kMarkerMessage) {
       markerSeen = true;
       markerTime = GetMessageTime();
+      continue;
+    }
+    if (message.message == WM_QUIT && !message.hwnd) {
+      if (!passOnQuit(world, message.wParam)) return;
       continue;
     }
     TranslateMessage(&message);
@@ -39,11 +59,11 @@
       if (HWND window = nativeWindow(view)) PostMessageW(window, kMarkerMessage, 0, 0);
     }
     for (WinlibView* view : world->views) {
-      if (HWND window = nativeWindow(view)) pumpWindow(window);
+      if (HWND window = nativeWindow(view)) pumpWindow(world, window);
     }
   } else {
     PostThreadMessageW(GetCurrentThreadId(), kMarkerMessage, 0, 0);
-    pumpWindow(nullptr);
+    pumpWindow(world, nullptr);
   }
   return WINLIB_SUCCESS;
 }
